When a kind has several archive names, a directory is listed once for each name, but only the first failure counts. A subdirectory that one name's listing cannot open therefore hides a later listing that breaks off, and the run goes on when it should end. Report the gravest failure, with its own code, and on a tie the first. Recognising archives already found should also stay cheap in directories that hold thousands of them.

SearchArchives starts one system listing for each name in the kind's pattern and collects the matching files in found. It keeps a single failure for all of those listings, in failed and failure. The condition that fills them asks whether failed is still Complete, so the first listing that ends in PassOver or StopRun settles the outcome, and later ones are ignored however serious they are.

The two failures do not mean the same thing. JudgeListing gives PassOver for a subdirectory that cannot be read, after which the search goes on, and StopRun for a listing that broke off, which should end the run with that code. Take a subdirectory searched for *.RAR and *.CBR, where the first listing cannot start and gives code 5, and the second opens and then breaks off with code 59. At present failed becomes PassOver with 5, the second verdict is dropped, and ReportListing receives PassOver and 5. The run carries on although part of a listing is missing. With the gravest verdict kept, ReportListing receives StopRun and 59. In the opposite order the result is StopRun and 59 both before and after.

I put the rule in a small local struct, JointEnd, because a verdict and its code must always change together. Its Add function ignores Complete and Missing, lets PassOver replace only Complete, and lets StopRun replace anything except an earlier StopRun. I could compare the enumerators by value, since they happen to be declared in rising order of gravity, but nothing in their declaration promises that order, so I name the verdicts instead. Calling ReportListing once per name is the other option, but it would write several error lines for one directory, where today there is at most one. The consequence is that code 5 in the example is no longer reported, because the graver failure takes its place.

The same loop has a cost problem. For each file, std::find walks the whole of found, even when the kind has a single name and the listing is unlikely to repeat an entry. With 10,000 matching archives that is 49,995,000 string comparisons before the first archive is opened. An std::unordered_set of the names already taken answers the question with one lookup on average. I keep the vector beside it, because the set has no useful order and the archives must still be read in the order the listings give them. The price is a second copy of each name while the directory is being handled.

Everything else about the loop should stay as it is. The remaining names are still listed after a failure, the archives found are still read before the failure is reported, and a run that stops while reading them still returns without that report. Directories are still left out. In the top directory every failure is probably already StopRun, so the first code continues to win there.

A test over the in-memory file system should pin down PassOver followed by StopRun, the reverse order, and two PassOver verdicts with different codes, where the first code must be reported. It should also check that a file matched by two names is read once, at the position where it was first found.

@@ -1,7 +1,8 @@
 #include "finder/search/archive_search.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "finder/archive/buffered_byte_source.h"
@@ -24,34 +25,48 @@
   });
 }
 
+namespace {
+
+// How the listings of a kind's names in one directory ended, taken together:
+// the gravest failure counts, with its own code, and of two alike the first.
+// A name that matches nothing is no failure.
+struct JointEnd {
+  ListingVerdict verdict = ListingVerdict::Complete;
+  std::uint32_t code = 0;
+
+  void Add(ListingVerdict ended, std::uint32_t endCode) {
+    if (ended != ListingVerdict::PassOver && ended != ListingVerdict::StopRun) return;
+    if (ended == verdict || verdict == ListingVerdict::StopRun) return;
+    verdict = ended;
+    code = endCode;
+  }
+};
+
+}  // namespace
+
 void SearchArchives(RunContext& run, FileSystem& files, SearchSink& sink,
                     const ArchiveFormat& format, std::size_t namePosition, bool topDirectory) {
   // The listings' entries are kept first: opening an archive rewrites
   // searchPath, which a listing is started from. An archive that two of the
   // kind's names match is listed once.
   std::vector<std::string> found;
-  ListingVerdict failed = ListingVerdict::Complete;
-  std::uint32_t failure = 0;
+  std::unordered_set<std::string> known;  // the names in `found`
+  JointEnd end;
   const std::string patterns(WantOf(run.options, format).pattern.view());
   for (std::string_view pattern : SplitArchiveNames(patterns)) {
     // A pattern that does not fit behind this directory could only be
     // searched cut short, which would open the wrong files.
     if (!WriteAtNamePosition(run.searchPath, kLongPathSize, namePosition, {pattern})) continue;
     ListingStatus status = files.ListEach(run.searchPath, [&](const FileEntry& entry) {
-      if (!(entry.attributes & kAttrDirectory) &&
-          std::find(found.begin(), found.end(), entry.name) == found.end())
+      if (!(entry.attributes & kAttrDirectory) && known.emplace(entry.name).second)
         found.emplace_back(entry.name);
       return true;
     });
-    const ListingVerdict verdict = JudgeListing(status, topDirectory);
-    if (failed == ListingVerdict::Complete && verdict != ListingVerdict::Missing) {
-      failed = verdict;
-      failure = status.code;
-    }
+    end.Add(JudgeListing(status, topDirectory), status.code);
   }
   for (const std::string& name : found) {
     ListArchive(run, files, sink, format, namePosition, name);
     if (run.stop.Stopped()) return;
   }
-  ReportListing(run.stop, sink.Errors(), failed, failure);
+  ReportListing(run.stop, sink.Errors(), end.verdict, end.code);
 }
